A silhouette image with transparent parts, such as a cut-out logo saved as PNG, is drawn today as if it were opaque. Its transparent pixels show whatever colour bytes the file holds behind them, often black or white, and soft edges come out hard. Transparent and half-transparent parts of a silhouette image should let the chosen silhouette colour through, in proportion to their transparency, so that the colour the user picks also serves as the backing of the image. Opaque images and silhouettes without a file must look as they do now.

loadSilhouette takes the silhouette colour into flatColor whether or not a file is named, and then, when a file has to be drawn, converts whatever readPlainImage returns to Format_RGBA8888. The alpha byte survives that conversion, but nothing in the function looks at it. The sampling in silhouetteColor takes only the red, green and blue bytes of a pixel, so the transparency stored in the file has no effect on the picture.

Format_RGBA8888 is not premultiplied, so the colour bytes of a transparent pixel are whatever the file left there. Take a pixel of 255, 255, 255 with alpha 0 and a silhouette colour of 10, 20, 30. With the present lines the image keeps 255, 255, 255 and the look draws white where the user expects nothing of the image. With the new lines the pixel becomes 10, 20, 30.

Soft edges suffer in the same way. A channel of 200 at alpha 51 over a silhouette channel of 100 is kept as 200 today, as if the pixel were solid. In layOverColor it becomes (200 * 51 + 100 * 204 + 127) / 255, which is 120 in integer division. The added 127 rounds to the nearest byte. Alpha 255 gives back the image's own channel and alpha 0 gives the colour behind it, both without any rounding loss, so the two ends of the range are exact.

The silhouette colour is the natural backing. The user already sets it, it is already in the Silhouette when the image is loaded, and at present it does nothing once a file is drawn. Black would need no setting, but it would ignore a choice the user has made. Letting the original photo or the background through instead would be a different look: the per-pixel rule returns a plain colour with no coverage, so that rule and its callers would all have to change.

I could blend at sampling time, but that rule lives in the vector template, runs for every output pixel and would have to read a fourth byte there. Doing it once in loadSilhouette leaves the sampling untouched. It also reaches both users of the silhouette: the compositing pass gets it through prepareSilhouette, and the pixel keyer calls loadSilhouette directly. A fill placed in prepareSilhouette would miss the keyer, and the two could then draw different colours for the same file.

The walk over the pixels has a cost, because the image is loaded anew for a pass. I therefore ask the image as it was read, not the converted one, whether it has an alpha channel. The converted image always says yes, since its format has one, whereas a JPEG as read normally says no and skips the walk. Inside the walk a pixel with alpha 255 is passed over, so an image that has an alpha channel but is fully opaque keeps every byte.

Memory needs one look. If the file is already decoded as Format_RGBA8888, convertToFormat can return an image that shares its pixels with the one just read, and the first scanLine call then makes a copy. If that copy cannot be had, the image becomes null and scanLine returns a null pointer. The loop stops on that, and because the fill comes before the isNull test, the silhouette is marked unreadable just as a failed conversion is. A null image from a failed read has no alpha channel, so the fill is not entered for it.

The silhouette colour comes from plain integer settings, and a saved project could probably carry a number outside the byte range. A blended result must fit in a byte, so colorBytes clamps each channel with clampByte before the blend. flatColor itself stays as it is, so a silhouette without a file gets exactly the values it gets now. That case also returns before the image is read, as does the case where a file is named but not drawn.

The size of the image does not change, so the offsets taken from its width and height stay the same. Filled pixels are given alpha 255, so that the stored image says what it now is and a later reader of the alpha byte would not blend a second time. What users will notice is that an existing composition with a partly transparent silhouette file changes its look in those parts, which is the purpose.

A test should write a small PNG with one opaque pixel, one fully transparent pixel with white colour bytes and one at alpha 51, set a silhouette colour, and check the three sampled colours: the file's own, the silhouette colour, and the blended values worked out above. A second check with a silhouette colour channel of 300 over a transparent pixel should give 255. An opaque image with an odd silhouette colour should come back unchanged, which guards against the colour leaking into solid pixels.

@@ -4,7 +4,11 @@
  * with the remaining settings, and applyForegroundLooks reads the result for each pixel. The
  * per-pixel functions only wrap their arguments in one lane and call the vector templates, so a
  * change to a look's rule belongs there.
+ *
+ * The sampling of a silhouette image reads its colour bytes and no alpha. loadSilhouette therefore
+ * lays an image with transparent parts over the silhouette colour before anyone samples it.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/compositing/AdjustmentVectors-inl.h"
@@ -15,6 +19,39 @@
 namespace plovik {
 
 namespace {
+
+// One colour byte of an image laid over the same channel of the colour behind it; all three
+// arguments are 0 to 255, and the image's bytes are not premultiplied.
+uchar channelOver(int channel, int alpha, int behind) {
+  // The 127 rounds to the nearest byte: 200 at alpha 51 over 100 gives (10200 + 20400 + 127) / 255 =
+  // 120. Alpha 255 gives the channel itself and alpha 0 the colour behind, both exactly.
+  return static_cast<uchar>((channel * alpha + behind * (255 - alpha) + 127) / 255);
+}
+
+// A colour as three byte values. The settings are plain integers, so each channel is clamped first.
+std::array<int, 3> colorBytes(const Rgb& color) {
+  return {static_cast<int>(clampByte(color.red)), static_cast<int>(clampByte(color.green)),
+          static_cast<int>(clampByte(color.blue))};
+}
+
+// Lays a Format_RGBA8888 image over a plain colour and leaves it opaque. Opaque pixels keep their
+// bytes. The image becomes null when the memory for pixels of its own cannot be had.
+void layOverColor(QImage& image, const Rgb& color) {
+  const std::array<int, 3> behind = colorBytes(color);
+  for (int y = 0; y < image.height(); ++y) {
+    // The first call copies the pixels if another image still shares them.
+    uchar* p = image.scanLine(y);
+    if (!p) return;
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      const int alpha = p[3];
+      if (alpha == 255) continue;
+      p[0] = channelOver(p[0], alpha, behind[0]);
+      p[1] = channelOver(p[1], alpha, behind[1]);
+      p[2] = channelOver(p[2], alpha, behind[2]);
+      p[3] = 255;
+    }
+  }
+}
 
 // The silhouette's scale: fit by the larger ratio, then corrected so that the image covers the
 // output in both directions where it can.
@@ -49,6 +86,7 @@
   silhouette.active = asCheckBox || composition.iForegroundOutputMode == 4;
   const std::string fileName = sharedCopy(composition.sSilhouetteFileName);
   silhouette.flat = fileName.empty();
+  // The whole silhouette when no file is named, and the backing of a drawn image's transparent parts.
   silhouette.flatColor = {static_cast<double>(composition.iSilhouetteRed),
                           static_cast<double>(composition.iSilhouetteGreen),
                           static_cast<double>(composition.iSilhouetteBlue)};
@@ -58,7 +96,10 @@
   const QImage image = readPlainImage(fileName);
   // Whatever the file held (grey, palette, 16-bit, padded rows), the loop reads 4 bytes a pixel.
   if (!image.isNull()) silhouette.image = image.convertToFormat(QImage::Format_RGBA8888);
-  // Testing the converted image catches a failed read and a failed conversion alike.
+  // The image as read is asked, because the converted format always has an alpha channel: a file
+  // without one, such as a JPEG, has nothing to fill and is not walked. A null image has none either.
+  if (image.hasAlphaChannel()) layOverColor(silhouette.image, silhouette.flatColor);
+  // Testing the finished image catches a failed read, a failed conversion and a failed copy alike.
   if (silhouette.image.isNull()) {
     silhouette.unreadable = true;
     return silhouette;
